A calendar whose writer folds long lines after a fixed number of bytes can have a multi-byte character cut in two by a fold. Today `ical::parse` refuses such a file with "The calendar is not UTF-8 text.", although the text is proper UTF-8 once the folds are undone. One accented letter at an unlucky position thus blocks the import of the whole file. These calendars should be read, with the cut character whole again in the value. Text that is still not UTF-8 after unfolding must be refused with the same message as before.

The cause is the order of two steps in `parse`. It drops a byte-order mark, calls `is_valid_utf8` on the raw text, and only afterwards does the loop call `unfolded(text)`. In the raw text a fold is a line break followed by a space or a tab. If that fold stands between the bytes of one character, the lead byte is followed by a line break and the trailing byte by itself follows a space. Neither belongs to a well-formed sequence, so the check fails before the fold is undone.

The iCalendar format describes folding in terms of octets, and it warns that simple writers may split a multi-octet character this way. A reader is therefore expected to unfold first and to interpret characters afterwards. `unfolded` already works on bytes: it removes one leading space or tab and appends the rest to `lines.back().text`. The joining is right as it stands, and only the time of the check is wrong.

Take a summary written as `SUMMARY:Caf` plus the byte C3, a line break, and then a space plus the byte A9. Today `is_valid_utf8` sees C3 followed by a line break, returns false, and `parse` throws. With the check made on logical lines, the append first produces `SUMMARY:Caf` followed by C3 A9. That is valid UTF-8, and the property value ends in the accented letter the writer meant. The line keeps the number of its first physical line.

Now take the same first line followed directly by `END:VTODO`, with no continuation. Today it is refused, and it has to stay refused. When `END:VTODO` arrives, the summary line can gain no more bytes, and its text still ends in a lone C3, so the check throws the same `ImportFileError`. This is also why I check each logical line separately and do not join all of them into one text: joined without a separator, a lead byte at the end of one line and a stray trailing byte at the start of the next could pass as a character.

Dropping the check altogether would be simpler, but it is not acceptable. The KTimeTracker reader passes these values through `unescape_text` into task names and notes, so malformed bytes would travel on into the imported records. Teaching the check to skip folds in the raw text would duplicate the fold rules in a second place. The natural spot is inside `unfolded`, at the moment a logical line is known to be complete. There are two such moments: when the next logical line begins, and when the text ends. A small helper, `require_utf8`, serves both and keeps the message in one place. A file that is not text at all is still turned away at its first bad logical line, without all of it being split first.

Calendars accepted today remain accepted. Unfolding removes only line breaks, carriage returns, spaces and tabs, which are single-byte characters, so a valid raw text gives valid logical lines. The precedence of errors also stays: the range-based loop in `parse` evaluates `unfolded(text)` completely before the first property is read, so an encoding error is still reported ahead of any structural one.

Empty lines need care, because the present code skips them without ending the logical line, and a continuation after an empty line still joins the text before it. I keep that, so the check must not run when an empty line is met. Handling empty lines first with an early `continue` makes this plain and leaves two cases: a continuation that is appended, and a line that begins a new logical line. A continuation before any other line still falls into the second case and is kept as it stands.

A test should pin down a two-byte character split by a fold, with the full value compared, and preferably a three-byte character split at both inner positions. It should also cover CR LF line ends and a tab as the fold character. On the refusing side, it needs a lone lead byte before an ordinary line and one at the very end of the text, because these reach the two different calls of the check.

@@ -20,7 +20,15 @@
     std::size_t number = 0;
 };
 
+// Refuses a logical line that is not UTF-8. Only a line with all its folds undone can be judged: a
+// writer that folds after a fixed number of bytes may cut a character of several bytes in two, and
+// then neither physical line is well-formed by itself.
+void require_utf8(const Line& line) {
+    if (!is_valid_utf8(line.text)) throw ImportFileError("The calendar is not UTF-8 text.");
+}
+
 // Lines with their folds undone: a line that begins with a space or a tab continues the one before.
+// Each logical line is checked to be UTF-8 once it is complete.
 std::vector<Line> unfolded(std::string_view text) {
     std::vector<Line> lines;
     std::size_t number = 0;
@@ -33,15 +41,23 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         ++number;
         pos = end + 1;
+        // Empty lines are skipped but still counted; they do not end the logical line before them.
+        if (line.empty()) continue;
         // A continuation loses only its first space or tab, so 'DESCRIPTION:ab' then ' cd' becomes
-        // 'DESCRIPTION:abcd', numbered as the first line; a continuation before any line is kept
-        // as it stands, and empty lines are skipped but still counted.
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
+        // 'DESCRIPTION:abcd', numbered as the first line. Bytes are joined as they stand, which makes
+        // a character whole again that the fold had cut: C3, then a space and A9, give C3 A9.
+        const bool continuation = line.front() == ' ' || line.front() == '\t';
+        if (continuation && !lines.empty()) {
             lines.back().text.append(line.substr(1));
-        } else if (!line.empty()) {
-            lines.push_back({std::string(line), number});
+            continue;
         }
+        // Any other line begins a new logical line, so the one before can gain no more bytes. A
+        // continuation before any line also comes here and is kept as it stands.
+        if (!lines.empty()) require_utf8(lines.back());
+        lines.push_back({std::string(line), number});
     }
+    // The end of the text completes the last logical line.
+    if (!lines.empty()) require_utf8(lines.back());
     return lines;
 }
 
@@ -111,9 +127,9 @@
 
 std::vector<Component> parse(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    if (!is_valid_utf8(text)) throw ImportFileError("The calendar is not UTF-8 text.");
     std::vector<Component> top;
     std::vector<Component> open;
+    // Text that is not UTF-8 is refused by unfolded(), before the first property is read.
     // BEGIN and END lines are parsed as properties too, so they may carry parameters.
     for (const Line& line : unfolded(text)) {
         Property property = property_of(line);
